When an icon file holds the same size at several colour depths, as older icon files often do, `TIcon` shows whichever of those images the file lists first. If a 16-colour 16x16 image stands before the 32-bit one, the poor one is kept and the good one is dropped.

Loading an icon file, from data or from a resource, should keep the image with the greatest colour depth for each size. Images of equal depth should still follow the file's order. What is refused as an invalid image must stay as it is, and so must the result for files with one image per size.

`ReadIconFile` reads every image of an icon file and hands them on in the order of the file's directory. Nothing in it looks at how many colours an image has. The directory loop takes the size and the offset of each image and notes only whether some image is not a PNG, so that the plugin has to read the file.

The order matters because of what happens next. The images go to `SetImages`, and `win32::IconImageSet` keeps one image per size: of two of the same size, the one given first. That is a sensible rule for a caller who passes images deliberately. For an icon file it means that the file's own order decides which depth survives.

Take a file with three 16x16 bitmaps of 4, 8 and 32 bits per pixel, listed in that order. Under the present lines `read` holds them as 4, 8, 32, and the icon keeps the 4-bit image. The 32-bit image, the one with an alpha channel, is decoded and then thrown away. With the images ordered by depth they arrive as 32, 8, 4, and the same rule keeps the 32-bit one.

So the cure belongs in the icon file reader. `IconImageSet` receives plain `QImage` objects and cannot know how they were stored. The decoded image is a poor witness as well, because a decoder may turn a palette image with a mask into a 32-bit format, and `QImage::depth` would then probably report the same number for all three. The depth has to come from the stored bytes, and this file is where those bytes are at hand.

The directory entry has a bit count field of its own, but I do not want to rely on it. Programs that write icon files often leave it 0, and for PNG images it says little. The image's own header is what the decoder goes by, so I read the depth there. For a bitmap it is the 16-bit word at offset 14 of the bitmap header. For a PNG it follows from the bits per sample at offset 24 and the colour type at offset 25, multiplied by the number of samples that the colour type has.

With 8 bits per sample, a PNG of colour type 6 counts as 32, one of type 2 as 24 and a palette image as 8. These numbers compare directly with a bitmap's bits per pixel, so a file that mixes both kinds is ordered sensibly. A PNG that marks transparency in a separate chunk is counted without it. I accept that, since the measure is colour depth and the chunk adds no colour.

Both depth functions must be safe on short data, because they run on the directory's claims before anything is decoded. `PngDepth` answers 0 when the bytes end before the colour type or when the type is unknown, and `BitmapDepth` answers 0 when there are fewer than 16 bytes. A depth of 0 is no refusal; it only puts the image last. Whether the image is valid is still for the decoder to say, so the refusals do not move to a new place with rules of their own.

The depth then has to stay with its image until both are known. At present the directory is walked once for checking and a second time for PNG files, while the plugin branch counts the images on its own. I would rather parse the directory once into `TIconEntry` records that hold the bytes, the kind, the depth and, once it is read, the image. Sorting those records cannot pair an image with the wrong depth, which sorting two parallel vectors could.

That splits the function along its natural seams: `ReadIconDirectory` checks and parses, `ReadIconEntries` decodes, and `ReadIconFile` orders the result. The bounds checks keep their exact conditions, including the comparison of `bytes` with `size - offset`, which cannot wrap because `offset > size` is tested first. The choice of reader stays too: PNG images alone go through `ReadImage`, and a file with any bitmap is read whole by the plugin.

The plugin branch changes in one detail. Today it asks `imageCount` and loops that far, and it fails when the count is not positive. The new loop runs over the parsed entries and asks the plugin for each index, so it fails if the plugin cannot jump to one of them. The plugin takes its count from the same header word, so the two should agree for every file that passes the directory check. If they ever differed, refusing a file with fewer images than its directory lists is the safer answer, because every depth needs its image.

The sort has to be stable. Take a file with two 32x32 PNG images, both of colour type 6 with 8 bits per sample. Both have depth 32, today the first one wins, and it must win afterwards as well. `std::stable_sort` with a strict greater-than on `Depth` guarantees that, whereas `std::sort` would leave the choice open. For a file with one image per size the order given to `SetImages` may differ, but `IconImageSet` sorts by size anyway, so the icon ends up the same.

I considered skipping the poorer images without decoding them, since they are dropped in the end. That would let a file with a damaged 4-bit image load where it is refused today, and `LoadFromData` promises to refuse an icon file of which any image cannot be read. Reading everything first and ordering afterwards keeps that promise, at the cost of a few small images decoded for nothing, as happens already.

The other paths need no change of behaviour. A PNG or BMP file on its own gives one image, and `SetImage` and `SetImages` still follow the caller's order, as their callers expect. The header size becomes a named constant shared by `IsIconFile` and the directory parser. The comments that describe the file layout move to the function that reads it. With the temporary vector gone, nothing here calls `std::move` any more, so `<utility>` can go.

A test should build an icon file with two images of one size in different colours, a palette PNG before a 32-bit one, and check that the 32-bit colour is kept; the reverse order must give the same. A second case with two images of equal depth should pin that the first one wins. A third should pair a bitmap with a PNG of the same size, to cover the plugin branch and the comparison across both kinds. Finally, a file whose shallow image is truncated should still raise `rtl::EConvertError` and leave the icon's images as they were.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 namespace vcl {
 
@@ -25,6 +24,21 @@
 
 bool IsPng(const uchar* data, std::size_t size) {
   return size >= sizeof PngSignature && std::equal(std::begin(PngSignature), std::end(PngSignature), data);
+}
+
+// The bits per pixel of a PNG file, as its header declares them: after the
+// signature come the length and the name of the header chunk, the width and
+// the height (4 bytes each), then the bits per sample and the colour type
+// (1 byte each). 0 for a file cut short before that or an unknown type.
+int PngDepth(const uchar* data, std::size_t size) {
+  constexpr std::size_t BitsAt = sizeof PngSignature + 16;
+  constexpr std::size_t ColorTypeAt = BitsAt + 1;
+  // The samples per pixel of the colour types 0 to 6: grey, (none), colour,
+  // palette index, grey with alpha, (none), colour with alpha.
+  constexpr int Samples[] = {1, 0, 3, 1, 2, 0, 4};
+  if (size <= ColorTypeAt) return 0;
+  const std::size_t type = data[ColorTypeAt];
+  return type < std::size(Samples) ? Samples[type] * data[BitsAt] : 0;
 }
 
 // The format of an image that Qt reads itself, from its signature, or
@@ -62,56 +76,91 @@
   return value;
 }
 
+// The bits per pixel of a bitmap without its file header, as an icon file
+// holds it: the 16-bit word at offset 14 of the bitmap's header. 0 for a
+// bitmap cut short before that.
+int BitmapDepth(const uchar* data, std::size_t size) {
+  constexpr std::size_t BitsAt = 14;
+  return size < BitsAt + 2 ? 0 : static_cast<int>(LittleEndian(data + BitsAt, 2));
+}
+
+// The sizes of an icon file's header and of each entry of its directory.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
 // An icon file begins with the 16-bit words 0 and 1 (an icon, not a cursor).
 bool IsIconFile(const uchar* data, std::size_t size) {
-  return size >= 6 && LittleEndian(data, 2) == 0 && LittleEndian(data + 2, 2) == 1;
-}
-
-// Every image of an icon file: after its header (0, 1, the number of images,
-// 16 bits each) a directory of 16 bytes per image, each ending in the size
-// and the offset of the image's bytes (32 bits each). An image is a PNG
-// file, which Qt reads itself, or a bitmap without its file header, which
-// only Qt's icon plugin reads; a file holding any of those is read whole by
-// the plugin. Refuses a file without images and one whose directory points
-// outside it.
-bool ReadIconFile(std::vector<QImage>& images, const uchar* data, std::size_t size) {
-  constexpr std::size_t HeaderSize = 6;
-  constexpr std::size_t EntrySize = 16;
+  return size >= IconHeaderSize && LittleEndian(data, 2) == 0 && LittleEndian(data + 2, 2) == 1;
+}
+
+// One image of an icon file: its bytes within the file, which are a PNG file
+// or a bitmap without its file header, and the image once it is read. The
+// depth (bits per pixel) is the one that the image's own header declares;
+// the directory's is often left 0.
+struct TIconEntry {
+  const uchar* Data;
+  std::size_t Size;
+  bool Png;
+  int Depth;
+  QImage Image;
+};
+
+// The directory of an icon file, its images not read yet: after the file's
+// header (0, 1, the number of images, 16 bits each) 16 bytes per image, each
+// ending in the size and the offset of the image's bytes (32 bits each).
+// Refuses a file without images and one whose directory points outside it.
+bool ReadIconDirectory(std::vector<TIconEntry>& entries, const uchar* data, std::size_t size) {
   const std::size_t count = LittleEndian(data + 4, 2);
-  if (count == 0 || size < HeaderSize + EntrySize * count) return false;
-  bool bitmaps = false;
+  if (count == 0 || size < IconHeaderSize + IconEntrySize * count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const uchar* entry = data + HeaderSize + EntrySize * i;
+    const uchar* entry = data + IconHeaderSize + IconEntrySize * i;
     const std::size_t bytes = LittleEndian(entry + 8, 4);
     const std::size_t offset = LittleEndian(entry + 12, 4);
     if (offset > size || bytes > size - offset) return false;
-    if (!IsPng(data + offset, bytes)) bitmaps = true;
-  }
-  std::vector<QImage> read;
-  if (bitmaps) {
-    const bool whole = ReadAs("ico", data, size, [&](QImageReader& reader) {
-      const int images = reader.imageCount();
-      for (int i = 0; i < images; ++i) {
-        QImage image;
-        if (!reader.jumpToImage(i) || !reader.read(&image)) return false;
-        read.push_back(image);
-      }
-      return images > 0;
-    });
-    if (!whole) return false;
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const uchar* entry = data + HeaderSize + EntrySize * i;
-      QImage image;
-      if (!ReadImage(image, data + LittleEndian(entry + 12, 4), LittleEndian(entry + 8, 4))) return false;
-      read.push_back(image);
-    }
-  }
-  images = std::move(read);
-  return true;
-}
-
-// The images of an image file's bytes; false for data that is no image.
+    const uchar* image = data + offset;
+    const bool png = IsPng(image, bytes);
+    const int depth = png ? PngDepth(image, bytes) : BitmapDepth(image, bytes);
+    entries.push_back({image, bytes, png, depth, QImage()});
+  }
+  return true;
+}
+
+// Reads the image of every entry of the icon file data. Qt reads a PNG file
+// itself, but only its icon plugin reads a bitmap without its file header; a
+// file holding any of those is read whole by the plugin, which numbers the
+// images as the directory does.
+bool ReadIconEntries(std::vector<TIconEntry>& entries, const uchar* data, std::size_t size) {
+  const bool bitmaps =
+      std::any_of(entries.begin(), entries.end(), [](const TIconEntry& entry) { return !entry.Png; });
+  if (!bitmaps) {
+    for (TIconEntry& entry : entries)
+      if (!ReadImage(entry.Image, entry.Data, entry.Size)) return false;
+    return true;
+  }
+  return ReadAs("ico", data, size, [&](QImageReader& reader) {
+    int index = 0;
+    for (TIconEntry& entry : entries)
+      if (!reader.jumpToImage(index++) || !reader.read(&entry.Image)) return false;
+    return true;
+  });
+}
+
+// Every image of an icon file, the greatest colour depth first: a file may
+// hold one size at several depths, and an icon keeps the first image of each
+// size (win32::IconImageSet). Images of the same depth stay in the file's
+// order. Refuses a file of which any image cannot be read.
+bool ReadIconFile(std::vector<QImage>& images, const uchar* data, std::size_t size) {
+  std::vector<TIconEntry> entries;
+  if (!ReadIconDirectory(entries, data, size) || !ReadIconEntries(entries, data, size)) return false;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TIconEntry& a, const TIconEntry& b) { return a.Depth > b.Depth; });
+  images.clear();
+  for (const TIconEntry& entry : entries) images.push_back(entry.Image);
+  return true;
+}
+
+// The images of an image file's bytes, those of an icon file with the
+// greatest colour depth first; false for data that is no image.
 bool ReadImages(std::vector<QImage>& images, const uchar* data, std::size_t size) {
   if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   if (IsIconFile(data, size)) return ReadIconFile(images, data, size);
